The user sample tests mostly check a pad's length, its rate, or whether it is the same object, and much of the audio they load is a constant level. A loader that kept the wrong ten seconds of a long file, or lost the contents of an AIFF file, would still pass. Make the tests check which audio ends up in the pad, including right at the ten-second limit, and that the decoder itself refuses unusable files. Also cover what happens to a replaced sample once no voice holds it, and loading a path again after its file has changed. Production code stays as it is.

The central weakness is in the ten-second test. Its file is thirty seconds of 0.25 on the left and -0.75 on the right, the same from start to end, and the only audio check reads sample 0 and expects -0.25. The test name promises the first ten seconds, but with constant audio any ten seconds of the file look alike.

To see this with values, suppose the loader kept seconds twenty to thirty instead. Under the present lines the pad has one channel and 220500 samples at 22050 Hz, and sample 0 is (0.25 + -0.75) / 2 = -0.25, so everything passes. If the file holds 0.75 on both channels after the tenth second, that same faulty loader yields 0.75 at sample 0 and the test fails. The correct loader still gives -0.25.

One check at sample 0 is not quite enough even then, because a window that starts in the right place could contain later audio near its end. I therefore also read the last sample the pad holds and expect -0.25 there. I index it through `pad->length() - 1` rather than through a literal, so that a wrong length produces a failed expectation and not a read past the end of the buffer.

Averaging has a similar blind spot: with both channels constant, the test cannot tell whether frames are mixed in order. A four-frame stereo file with a different average in each frame closes that. The channels 1, 0, 0.5, -0.5 and 0, 0.5, 0.25, 0.25 average to 0.5, 0.25, 0.375 and -0.125. All of these are exact in binary floating point, so the comparison needs no special tolerance.

The limit itself deserves a test of its own, since thirty seconds is far from the edge. I use 220499, 220500 and 220501 frames at 22050 Hz and mark the last frame of each file with -0.5 while the rest is 0.25. The first two files must come through whole and end in -0.5. The third must come out at 220500 samples and end in 0.25, because the marked frame is exactly the one that falls off. An off-by-one in either direction shows up in the length or in that final value.

The AIFF test writes 0.5 into the first sample and then never looks at it; it checks only the length of 480 and the rate of 48000. A reader that returned silence would pass. I add checks on the first two samples, 0.5 followed by silence. The file is 16-bit, so I allow a difference of 1/16384, which is two 16-bit steps, instead of relying on how the writer rounds.

For unusable files, the loop compares the installed Clap pad with the one from before. That shows the processor's behaviour, but not where the refusal comes from. The declaration of `decodeUserSampleFile` promises null for a missing file, a folder, unreadable data, an implausible header and a file without samples, so calling it on each file in the loop tests that promise directly. The 0.05 Hz AIFF file gets the same direct check.

The same loop only covers an element that already has a sound. An element with no user pad should stay without one, so I also send each bad file to the Ride. For the out-of-range indices 20 and -1, the loop that follows skips the Clap, which leaves a stray write to that one pad unnoticed. A pointer comparison right after the two calls covers it, and the comment there now says that both checks work together.

The file with the false data size claims close to 4 GB but holds 16 samples of 0.5. Today only the capped length of 441000 is checked. I add that the 16 real samples are at the start of the pad. I deliberately say nothing about the samples after them: they are probably zero, but that depends on how the library's reader handles a short read, and this test does not need to fix that.

The replacement test shows that voice 0 keeps the old pad after the second load, but it does not look at voice 0 again once the second note has started. One more comparison settles that. What is missing altogether is the end of the old pad's life. `KitSampler` keeps a replaced pad until no voice can hold it, and exposes `retiredUserPadCount` and `releaseRetiredUserPads`, so the whole sequence can be observed without any change outside the tests.

The lifetime test has one trap. The publishing slot frees a retired snapshot only when its reference count is one, so a `PadPtr` held by the test would keep the pad alive and the test would be waiting on itself. I watch the pad through a `std::weak_ptr` instead. While the voice holds the pad, a release must leave it alive with one pad retired; once the voices are gone, a release must free it and bring the count to zero.

To make the voices let go, I considered `allNotesOff`, but I would have to check whether it drops the pad pointer or merely silences the voice. `restoreVoices` with a default array is clearer: it is declared for tests, it replaces every voice, and a default `Voice` holds no pad. The element must still have its new sample afterwards, which I check as well.

The other uncovered promise is that each call decodes afresh. Library pads go through a shared cache, so it would be an easy mistake to route user samples through it too, and a user who edits a file and loads it again would then keep hearing the old take. The test writes 100 samples of 0.25, loads them, overwrites the same path with 50 samples of -0.5 and loads again. The new pad must have the new length and level, while the earlier pad, which is immutable, keeps its own.

These cases need many small WAV files, so I give the fixture a `writeWav` helper that takes a name, the channels and a rate and returns the file. It goes through `writeRawWav`, so the samples remain 32-bit floats that read back exactly. I leave the existing `RawWav` setups as they are, because one of them needs a claimed header field and rewriting the others would only add noise. The opening comment describes a single closing test about the sounding voice, so it has to change to describe the closing group, and the standard headers I now use directly are included.

@@ -4,8 +4,11 @@
  * as WAV. Every unusable file or out-of-range element leaves the current pads as they were. The
  * UserSamples fixture owns a temporary folder and a processor, and `userPad` reads an element's
  * current pad pointer. The tests compare these pointers to show whether a pad object was replaced.
- * The last test checks that a sounding voice keeps its old pad while the next note takes the new
- * one.
+ * `writeWav` writes a float WAV file into the folder. Where the tests look at the audio itself,
+ * the files differ from one part to the next, so that a wrong part or a wrong order shows.
+ * The last tests check that a sounding voice keeps its old pad while the next note takes the new
+ * one, that the old pad is freed once no voice holds it, and that a path loaded again is read
+ * again.
  */
 #include "kit/UserSample.h"
 
@@ -13,7 +16,12 @@
 #include "kit/KitTestSupport.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace garvo
 {
@@ -45,6 +53,19 @@
     // Null when the element has no user pad.
     PadPtr userPad(Element element) { return processor.getKit().getUserPad(element); }
 
+    // Writes one WAV file into the temporary folder, replacing a file of that name. Each inner
+    // vector is one channel.
+    juce::File writeWav(const juce::String& name, std::vector<std::vector<float>> channels,
+                        std::uint32_t sampleRate = 44100)
+    {
+        RawWav wav;
+        wav.channels = std::move(channels);
+        wav.sampleRate = sampleRate;
+        const auto file = temp / name;
+        writeRawWav(file, wav);
+        return file;
+    }
+
     ScopedTempFolder temp;
     GarvoRhythmProcessor processor;
 };
@@ -53,8 +74,11 @@
 {
     RawWav longStereo;
     longStereo.sampleRate = 22050;
-    // Thirty seconds at 22050 Hz, with the left channel at 0.25 and the right at -0.75.
-    longStereo.channels = {std::vector<float>(30 * 22050, 0.25f), std::vector<float>(30 * 22050, -0.75f)};
+    // Thirty seconds at 22050 Hz. The first ten have the left channel at 0.25 and the right at
+    // -0.75; after that both are at 0.75, so audio from a later part cannot pass for the start.
+    longStereo.channels = {std::vector<float>(30 * 22050, 0.75f), std::vector<float>(30 * 22050, 0.75f)};
+    std::fill_n(longStereo.channels[0].begin(), 10 * 22050, 0.25f);
+    std::fill_n(longStereo.channels[1].begin(), 10 * 22050, -0.75f);
     writeRawWav(temp / "long.wav", longStereo);
     processor.loadUserSampleFile(Element::Snare, temp / "long.wav");
 
@@ -66,6 +90,37 @@
     EXPECT_EQ(pad->sampleRate, 22050.0);
     // The two channels are averaged: (0.25 + -0.75) / 2 = -0.25.
     EXPECT_FLOAT_EQ(pad->audio.getSample(0, 0), -0.25f);
+    // The last kept sample still comes from the first ten seconds.
+    EXPECT_FLOAT_EQ(pad->audio.getSample(0, pad->length() - 1), -0.25f);
+}
+
+TEST_F(UserSamples, AveragesTheTwoChannelsFrameByFrame)
+{
+    const auto pad =
+        decodeUserSampleFile(writeWav("frames.wav", {{1.0f, 0.0f, 0.5f, -0.5f}, {0.0f, 0.5f, 0.25f, 0.25f}}));
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pad->length(), 4);
+    // Every frame has an average of its own, so a swapped or repeated frame shows.
+    EXPECT_FLOAT_EQ(pad->audio.getSample(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(pad->audio.getSample(0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(pad->audio.getSample(0, 2), 0.375f);
+    EXPECT_FLOAT_EQ(pad->audio.getSample(0, 3), -0.125f);
+}
+
+// Files up to ten seconds are kept whole; one sample more loses exactly that sample.
+TEST_F(UserSamples, TheCapFallsExactlyAtTenSeconds)
+{
+    const std::size_t cap = 10 * 22050;
+    for (const auto frames : {cap - 1, cap, cap + 1})
+    {
+        std::vector<float> samples(frames, 0.25f);
+        // Marks the file's last sample, which only the longest file must lose.
+        samples.back() = -0.5f;
+        const auto pad = decodeUserSampleFile(writeWav("edge.wav", {samples}, 22050));
+        ASSERT_NE(pad, nullptr) << frames;
+        EXPECT_EQ(pad->length(), static_cast<int>(std::min(frames, cap))) << frames;
+        EXPECT_FLOAT_EQ(pad->audio.getSample(0, pad->length() - 1), frames > cap ? 0.25f : -0.5f) << frames;
+    }
 }
 
 TEST_F(UserSamples, OtherFormatsTheBasicReadersKnowWork)
@@ -78,6 +133,9 @@
     // 480 samples at 48000 Hz is 10 ms, well under the cap, so the whole file is kept.
     EXPECT_EQ(pad->length(), 480);
     EXPECT_EQ(pad->sampleRate, 48000.0);
+    // The file holds 16-bit samples, so the values may be off by a rounding step or two.
+    EXPECT_NEAR(pad->audio.getSample(0, 0), 0.5f, 1.0f / 16384.0f);
+    EXPECT_NEAR(pad->audio.getSample(0, 1), 0.0f, 1.0f / 16384.0f);
 }
 
 // Every failure leaves the element's current sound in place; none of them clears it.
@@ -113,11 +171,17 @@
         // Comparing pointers proves the very same pad object stayed installed, not just equal
         // audio.
         EXPECT_EQ(userPad(Element::Clap), installed) << file.getFullPathName();
-    }
-    // Indices 20 and -1 are outside the element range; the loop below checks that neither call
-    // installed a pad on any element.
+        // The decoder itself refuses the file.
+        EXPECT_EQ(decodeUserSampleFile(file), nullptr) << file.getFullPathName();
+        // An element without a user pad does not gain one either.
+        processor.loadUserSampleFile(Element::Ride, file);
+        EXPECT_EQ(userPad(Element::Ride), nullptr) << file.getFullPathName();
+    }
+    // Indices 20 and -1 are outside the element range; the check on the clap and the loop below
+    // show that neither call installed a pad on any element.
     processor.loadUserSampleFile(elementFromIndex(20), temp / "good.wav");
     processor.loadUserSampleFile(elementFromIndex(-1), temp / "good.wav");
+    EXPECT_EQ(userPad(Element::Clap), installed);
     for (int i = 0; i < kNumElements; ++i)
     {
         if (i != elementIndex(Element::Clap))
@@ -139,6 +203,8 @@
     const auto installed = userPad(Element::Kick);
     processor.loadUserSampleFile(Element::Kick, aiff);
     EXPECT_EQ(userPad(Element::Kick), installed);
+    // The decoder returns no pad at all, rather than an empty one.
+    EXPECT_EQ(decodeUserSampleFile(aiff), nullptr);
 }
 
 TEST_F(UserSamples, AHugeClaimedLengthIsCappedAtTenSeconds)
@@ -151,7 +217,10 @@
     const auto pad = decodeUserSampleFile(temp / "liar.wav");
     ASSERT_NE(pad, nullptr);
     // 441000 is ten seconds at 44100 Hz, far short of what the header claims.
-    EXPECT_EQ(pad->length(), 441000);
+    ASSERT_EQ(pad->length(), 441000);
+    // The 16 samples the file really holds are at the start of the pad.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(pad->audio.getSample(0, i), 0.5f) << i;
 }
 
 TEST_F(UserSamples, ReplacingKeepsTheSoundingVoiceOnTheOldSampleAndRepitchesTunedElements)
@@ -177,6 +246,46 @@
     kit.noteOnElement(Element::Low_Tom, 41, 1.0f);
     // The new note takes the next voice and the replacement pad.
     EXPECT_EQ(kit.getVoices()[1].pad, userPad(Element::Low_Tom));
+    // The second note leaves the first voice alone.
+    EXPECT_EQ(kit.getVoices()[0].pad, firstPad);
+}
+
+TEST_F(UserSamples, AReplacedSampleIsFreedOnceNoVoiceHoldsIt)
+{
+    auto& kit = processor.getKit();
+    processor.loadUserSampleFile(Element::Mid_Tom, writeWav("old.wav", {std::vector<float>(4410, 0.25f)}));
+    // A weak pointer watches the pad, because a PadPtr held here would itself keep it alive.
+    const std::weak_ptr<const Pad> replaced = userPad(Element::Mid_Tom);
+    ASSERT_FALSE(replaced.expired());
+    kit.noteOnElement(Element::Mid_Tom, 47, 1.0f);
+
+    processor.loadUserSampleFile(Element::Mid_Tom, writeWav("new.wav", {std::vector<float>(4410, 0.5f)}));
+    kit.releaseRetiredUserPads();
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_EQ(kit.retiredUserPadCount(), 1u);
+
+    // Default voices hold no pad, so nothing refers to the old sample any more.
+    kit.restoreVoices({});
+    kit.releaseRetiredUserPads();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(kit.retiredUserPadCount(), 0u);
+    EXPECT_NE(userPad(Element::Mid_Tom), nullptr);
+}
+
+// User samples are never cached by path: an edited file is heard as soon as it is loaded again.
+TEST_F(UserSamples, LoadingAPathAgainTakesTheFileAsItIsNow)
+{
+    processor.loadUserSampleFile(Element::Rim, writeWav("take.wav", {std::vector<float>(100, 0.25f)}));
+    const auto before = userPad(Element::Rim);
+    ASSERT_NE(before, nullptr);
+    processor.loadUserSampleFile(Element::Rim, writeWav("take.wav", {std::vector<float>(50, -0.5f)}));
+    const auto after = userPad(Element::Rim);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->length(), 50);
+    EXPECT_FLOAT_EQ(after->audio.getSample(0, 0), -0.5f);
+    // The earlier pad is immutable and keeps the earlier audio.
+    EXPECT_EQ(before->length(), 100);
+    EXPECT_FLOAT_EQ(before->audio.getSample(0, 0), 0.25f);
 }
 } // namespace
 } // namespace garvo
